When a dry run reads back a kept copy whose source file has since become shorter, the read fails with a bare general failure and no reason. The failure should say which file ended early, where it ended and how far it was needed, so a log can explain it.

In `read_run`, two situations mean that the file behind has lost bytes the piece counts on. Either a read returns 0 bytes while the loop is still working its way up to `want`, or the read into `out` itself returns 0 bytes. Both answer a bare `DosError::general_failure`, so `reason` stays empty. That error is classed as a fault of the disk itself, so a user would probably suspect the drive when the real cause is a source that shrank. A refused `behind_.read` is different, because its result is returned whole, along with any words it carries.

Both situations know the same facts: the piece, and `run_position_`, which is where the file stopped giving bytes. I therefore want one helper, `ended_early`, to build the result for both, so that the wording cannot drift apart. `DosResult` already has a constructor that takes a reason, and a log in front writes the reason of the call it wraps, so the words need no new channel. `reason` is normally the host's words, and here the host refused nothing, so the helper's comment should say where these come from. I take the name from `host_path`, because host words use host paths, and fall back to `piece.source` when that is empty.

Take a run with offset 1000 and length 500 whose file now holds 300 bytes. Today the loop gets 300 bytes, then 0, and answers `general_failure` with an empty reason. With the helper, the error is the same and the reason reads "/c/BIG.DAT: ends at byte 300, needed up to byte 1500; shorter than when it was copied", if that is the host path. If the file holds exactly 1000 bytes, the loop finishes, the read into `out` gets nothing, and the reason names byte 1000.

The error code, `count` and the successful reads stay as they are, so code that looks only at the error sees no difference. A test should shorten the source to each of those two sizes and check both the error and the reason, and should also cover a disk whose `host_path` is empty.

@@ -55,6 +55,21 @@
   run_handle_.reset();
 }
 
+namespace {
+
+// The failure of a run whose file ends at byte end, before the piece does. The host refused no call
+// here, so the words for the log are made up: the file by its host path, as in the host's own
+// words, or by its DOS name where it has none.
+DosResult ended_early(const DosDisk& behind, const KeptPiece& piece, std::uint64_t end) {
+  std::string name = behind.host_path(piece.source);
+  if (name.empty()) name = piece.source;
+  return DosResult(DosError::general_failure,
+                   name + ": ends at byte " + std::to_string(end) + ", needed up to byte " +
+                       std::to_string(piece.offset + piece.length) + "; shorter than when it was copied");
+}
+
+}  // namespace
+
 DosResult KeptFileReader::read_run(const KeptPiece& piece, std::uint64_t at, std::span<std::uint8_t> out,
                                    std::size_t& count) {
   count = 0;
@@ -76,14 +91,15 @@
     std::size_t got = 0;
     const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), want - run_position_));
     if (DosResult r = behind_.read(*run_handle_, std::span(scratch.data(), ask), got); !r.ok()) return r;
-    if (got == 0) return DosError::general_failure;  // the file behind is shorter than when it was copied
+    if (got == 0) return ended_early(behind_, piece, run_position_);
     run_position_ += got;
   }
   if (DosResult r = behind_.read(*run_handle_, out, count); !r.ok()) return r;
   run_position_ += count;
   // The piece promises more bytes here, so an empty read is an error; as a success, its count of 0
   // would pass for the end of the kept file.
-  return count == 0 && !out.empty() ? DosResult(DosError::general_failure) : DosResult();
+  if (count == 0 && !out.empty()) return ended_early(behind_, piece, run_position_);
+  return DosResult();
 }
 
 DosResult KeptFileReader::read(std::span<std::uint8_t> buffer, std::size_t& count) {
